BinaryDocument::replaceContent is public and is used directly for documents that are not containers, yet these tests only ever call write. Its own promises are unpinned: the bytes land in the file unchanged, and a failed call leaves the file as it was. Please cover creating a new file, replacing longer content with shorter content, content that is not text, a plain JSON document read back afterwards, a target whose parent folder does not exist, and a disk that runs out part-way. A regression here could silently damage a user's saved documents.

The tests exercise BinaryDocument through write, and the failure cases show this most clearly. The missing-parent check calls write on such/doc.bin under a folder that does not exist. The cut-short case lowers the soft file size limit to 1000 bytes and then makes a single call to write. The header, however, also declares replaceContent as a public function and says that documents which are not containers share it. Those documents depend on a contract that these tests never state directly.

The contract in the header is precise. The bytes go through a temporary file beside the target, which takes the target's place by one rename only once it has been written, flushed and found complete. The answer is true only when the file holds the bytes, and otherwise the file is as it was. write probably goes through the same function, so some of this is covered indirectly. That indirect coverage would disappear without notice if write ever got its own path, and it says nothing about whether raw bytes are stored without alteration.

I want one new case for success, and I want the failure checks to sit beside the existing ones for write. The missing-folder check needs only one more expectation. The disk-full case already has the delicate setup of an ignored SIGXFSZ, a lowered soft limit and their restoration. A second test would have to copy all of that, and a shared helper would move ASSERT_EQ checks that work where they are. Making the second call inside the same limited window is smaller, and the restoring code stays in one place.

The success case writes two contents to the same file in turn. The first is 12 bytes long and contains a NUL and the byte 0xff, so an implementation that treated the data as a C string would store only the 5 bytes of "plain", and one that converted it to text would probably alter the 0xff. The file does not exist before that call, so the same step covers creation. The second content is the 7-byte text {"a":1}. If the function overwrote in place without truncating, the file would still be 12 bytes long and would end with the last five bytes of the first content, so comparing the whole stored block catches that.

After each of the two calls I also count the entries in the folder and expect exactly 1, because a temporary file left beside the document would be a fault even when the content is right. The block that receives the file's bytes is declared inside the loop, since loadFileAsData may append to a block that already holds data. Finally, BinaryDocument::read loads the 7-byte file and must give 1 for "a". This ties the function to its purpose, because a plain document stored this way has to load again.

For the disk-full case I use a string of 4000 "x" characters. replaceContent takes bytes and does not compress them, so repetitive data is fine here, and 4000 bytes are clearly more than the 1000 allowed. At present only the result of write is recorded under that limit. With the second call, both results are kept in booleans and checked after the limit and the signal handler are restored, so that reporting a failure does not itself run under the small limit. Both booleans must be false.

The checks that follow, namely that the file still reads "previous" and that the folder has one entry, then apply to both calls. If one of them put a cut-off file in place, the content check would fail, and the two booleans would help to show which call wrongly reported success. The comment about restoring the limit right after the write has to mention both calls, or it becomes false.

The missing-folder expectation passes the 3 bytes "[1]" and expects false. A temporary file beside the target cannot be created when its folder is absent, and write is already expected to fail for the same path. The opening comment of the tests describes their scope, so it should mention replaceContent as well. The existing expectations stay as they are, and BinaryDocument itself needs no change.

@@ -4,7 +4,8 @@
  * zlib stream; container builds one by hand so each header field can be set or damaged on its own.
  * readBytes writes bytes to a file and reads them back, and errorOf also checks that a failed read
  * leaves the output value as it was. Files not starting with the magic are read as plain JSON, and
- * failed writes must leave the previous file in place.
+ * failed writes must leave the previous file in place. replaceContent, which documents that are not
+ * containers use directly, is held to the same rule and must store its bytes exactly as given.
  */
 #include "model/BinaryDocument.h"
 
@@ -225,6 +226,37 @@
     EXPECT_EQ (static_cast<int> (back["blocks"][4999]), 4999);
 }
 
+TEST (BinaryDocument, ReplaceContentStoresTheBytesAsGiven)
+{
+    korvane::test::TempFolder folder;
+    auto file = folder / "plain.json";
+
+    // The NUL and the 0xff byte show that the content isn't handled as text.
+    const juce::MemoryBlock binary ("plain\0\xff text", 12);
+    const juce::MemoryBlock json ("{\"a\":1}", 7);
+
+    // The first call creates the file; the second content is shorter, so nothing of the first may
+    // remain behind it.
+    for (const auto* bytes : { &binary, &json })
+    {
+        ASSERT_TRUE (BinaryDocument::replaceContent (file, bytes->getData(), bytes->getSize()));
+
+        // A fresh block each time, as loading may append to what a block already holds.
+        juce::MemoryBlock stored;
+        ASSERT_TRUE (file.loadFileAsData (stored));
+        EXPECT_EQ (stored.getSize(), bytes->getSize());
+        EXPECT_TRUE (stored == *bytes);
+        // The temporary file is gone once the call returns.
+        EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    }
+
+    // A plain document stored this way loads again.
+    juce::var value;
+    auto result = BinaryDocument::read (file, value, limit);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (static_cast<int> (value["a"]), 1);
+}
+
 TEST (BinaryDocument, FailedWriteLeavesTheFileAsItWas)
 {
     korvane::test::TempFolder folder;
@@ -244,6 +276,8 @@
 
     // A parent folder that doesn't exist makes the write fail.
     EXPECT_FALSE (BinaryDocument::write ((folder / "no").getChildFile ("such/doc.bin"), small, limit));
+    // The same goes for bytes that are stored without a container.
+    EXPECT_FALSE (BinaryDocument::replaceContent ((folder / "no").getChildFile ("such/doc.bin"), "[1]", 3));
 }
 // A write that runs out of space part-way must not put the cut-off container in the file's place.
 // The file size limit of the process stands in for a full disk.
@@ -273,12 +307,16 @@
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
     const bool written = BinaryDocument::write (file, value, limit);
-
-    // Restored right after the write, before anything else writes under the small limit.
+    // Stored without compression, so even repeated characters go past the 1000 bytes.
+    const auto plain = juce::String::repeatedString ("x", 4000);
+    const bool replaced = BinaryDocument::replaceContent (file, plain.toRawUTF8(), plain.getNumBytesAsUTF8());
+
+    // Restored right after both calls, before anything else writes under the small limit.
     setrlimit (RLIMIT_FSIZE, &saved);
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_FALSE (written);
+    EXPECT_FALSE (replaced);
     // The previous content survives and nothing was left beside it.
     EXPECT_EQ (file.loadFileAsString(), "previous");
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
